When the page's web process ends, the window loads its start page again at once, however often that has just happened. A page that crashes while starting therefore restarts in a tight loop that keeps the machine busy, and each ending before the page has loaded queues another `interface-restored` event.

The first few endings in a row should still be answered immediately, but further ones should wait progressively longer, up to about a minute. A page that stayed up for a while starts afresh. Bringing the window forward should end a wait, and a recovered page should hear only the latest reason.

`on_page_gone` treats every ending of the web process the same way. It clears `page_loaded`, resets the account, works out a reason, appends an `interface-restored` event to `window.held` and calls `webkit_web_view_load_uri` straight away. For a single crash this is the right behaviour, because the person gets the interface back without doing anything.

The weakness is that nothing there remembers the previous ending. If the page crashes because of something that is still true after a reload, such as a document that exceeds its memory limit while starting, the reload produces the next ending and the next ending produces the next reload. Each round starts a web process and loads the whole interface, so the loop costs far more than an idle window.

The same path also grows `window.held`. That vector is only emptied on `WEBKIT_LOAD_FINISHED` for an application document, so a page that dies before finishing leaves its `interface-restored` entry behind, and the next ending adds another. If the page finally loads, it is told about every failed attempt in turn, although only the most recent one describes why it is there now.

I want to keep the immediate reload for ordinary crashes and slow down only a run of them. The first three endings in a row are therefore answered at once. The fourth waits 2 seconds, and each further one waits twice as long as the one before, to a ceiling of 60 seconds. I prefer this to giving up after a fixed number of attempts: giving up would need a message and a way to retry, and it would leave a dead window if the cause goes away by itself.

A run needs an end as well, otherwise three unrelated crashes spread over a week would make the fourth one slow. I record when the page first finished loading after an ending. If at least 60 seconds have passed since then when the web process ends, the count and the wait go back to zero before this ending is counted. A page that never finished loading has no such time, so its ending always continues the run, however long the load took.

The time is set only when it is still zero. A healthy page may load another document in the same view, and restarting the clock on each load would make a long-lived page look young. `g_get_monotonic_time` is the right clock for this, since a correction of the wall clock must not turn a crash loop into a settled page or the reverse.

The state belongs to one view, and `Window` is declared in a header that other files of the shell share. I attach a small struct to the web view with `g_object_set_data_full` instead, which keeps the whole matter in this file. It also settles ownership: when the view is finalized, the struct's destructor removes any pending timer. The timer callback uses only the struct, which holds the view and the start address, so it does not depend on the `Window` object still being alive.

A waiting load must not override a newer one. If anything else starts a load in the view during the wait, the timer would later pull the view back to the start page. `WEBKIT_LOAD_STARTED` therefore cancels the wait. The delayed load sets its own source id to zero before it calls `webkit_web_view_load_uri`, so the callback never removes the source it is running from, and the `WEBKIT_LOAD_STARTED` that follows finds nothing to cancel.

A wait of up to a minute is reasonable for a window nobody is looking at, but not for somebody who has just asked for it. `bring_forward` already returns early for an unknown or hidden window; after presenting a visible one, it now loads at once if a load is waiting. It does not reset the run, so if that load ends badly too, the next wait is longer still, up to the ceiling, and bringing the window forward cannot restart the tight loop.

Take a page whose web process crashes two seconds after each load. At present every ending, including the tenth, leads straight to another `webkit_web_view_load_uri`. With the new behaviour, endings one to three still do, endings four to eight wait 2, 4, 8, 16 and 32 seconds, and from the ninth on the wait is 60 seconds, because doubling 32 gives 64 and the clamp lowers it. If the page then stays loaded for 60 seconds or more, the next ending is answered at once again.

For the queue, suppose the page crashes before it finishes loading, another event is then held, and the next ending is for memory. Today `window.held` contains the restored event with reason `crashed`, the other event, and the restored event with reason `memory`. Afterwards it contains the other event followed by the one with `memory`. I remove the older entry rather than overwrite it in place, so the newest reason keeps the position at the back that it has today, and other held events keep their order.

Quitting during a wait needs no special treatment, I think. The application asks each page to write what it holds and ends after a short bound if a page does not respond, and that bound should cover a page that is waiting to be loaded as it covers a hung one. Events sent during the wait should be held as they are after any ending, since `page_loaded` is false in both cases, though the sending side is worth checking.

The visible differences are thus confined to runs of endings. A single crash, and even a third one in quick succession, still reloads immediately and still carries the same payload with `crashed`, `memory` or `ended`. Any test that terminates the web process up to three times in a row and expects the interface back should therefore see the same timing as now.

A test should pin down that three endings in a row reload without delay and that the fourth does not load before its wait is over. It should also check that `bring_forward` during that wait loads at once, and that a page which died several times before loading receives exactly one `interface-restored` event with the last reason. The wait should be compared with some tolerance, because `g_timeout_add_seconds` groups timers and is not exact to the millisecond.

@@ -4,6 +4,7 @@
 
 #include "platform/graphics_device.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr double memory_check_interval_seconds = 120;
+
+// A page whose web process keeps ending is not loaded again without pause: this many endings in a
+// row are answered at once, each further one waits twice as long as the one before, up to the
+// longest wait.
+constexpr int restarts_at_once = 3;
+constexpr guint first_restart_wait_seconds = 2;
+constexpr guint longest_restart_wait_seconds = 60;
+// A page that stayed this long after it loaded was well: its next ending begins a new row.
+constexpr gint64 settled_after_microseconds = 60 * gint64{G_USEC_PER_SEC};
+
+constexpr const char* restarts_key = "vorn-restarts";
 
 // The desktop prefers dark when it asks for the dark variant or its theme is a dark one, the same
 // signs WebKit reads for the page's colour scheme.
@@ -28,6 +40,73 @@
   return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
 }
 
+// The endings in a row of one view's web process, and the load that waits because of them. The view
+// owns it, so a waiting load never outlives the view.
+struct Restarts {
+  WebKitWebView* view = nullptr;
+  std::string start_url;
+  int endings = 0;
+  guint wait_seconds = 0;  // the last wait; 0 while the row was answered at once
+  gint64 loaded_at = 0;    // when the page first loaded since the last ending; 0 when it has not
+  guint waiting = 0;       // the waiting load's timer; 0 for none
+
+  Restarts() = default;
+  Restarts(const Restarts&) = delete;
+  Restarts& operator=(const Restarts&) = delete;
+  ~Restarts() { drop_wait(); }
+
+  void drop_wait() {
+    if (const guint timer = std::exchange(waiting, 0)) g_source_remove(timer);
+  }
+};
+
+void keep_restarts(WebKitWebView* view, const std::string& start_url) {
+  auto restarts = std::make_unique<Restarts>();
+  restarts->view = view;
+  restarts->start_url = start_url;
+  g_object_set_data_full(G_OBJECT(view), restarts_key, restarts.release(),
+                         +[](gpointer data) { delete static_cast<Restarts*>(data); });
+}
+
+// Every view of ours has them from its creation on.
+Restarts& restarts_of(WebKitWebView* view) {
+  return *static_cast<Restarts*>(g_object_get_data(G_OBJECT(view), restarts_key));
+}
+
+// Counts one more ending; the result is how many seconds the next load waits, 0 for at once.
+guint count_ending(Restarts& restarts) {
+  const gint64 loaded_at = std::exchange(restarts.loaded_at, 0);
+  if (loaded_at && g_get_monotonic_time() - loaded_at >= settled_after_microseconds) {
+    restarts.endings = 0;
+    restarts.wait_seconds = 0;
+  }
+  if (++restarts.endings <= restarts_at_once) return 0;
+  restarts.wait_seconds =
+      std::clamp(restarts.wait_seconds * 2, first_restart_wait_seconds, longest_restart_wait_seconds);
+  return restarts.wait_seconds;
+}
+
+void load_now(Restarts& restarts) {
+  restarts.drop_wait();
+  webkit_web_view_load_uri(restarts.view, restarts.start_url.c_str());
+}
+
+void load_after(Restarts& restarts, guint seconds) {
+  if (seconds == 0) {
+    load_now(restarts);
+    return;
+  }
+  restarts.drop_wait();
+  restarts.waiting = g_timeout_add_seconds(seconds, +[](gpointer data) -> gboolean {
+                                             auto* due = static_cast<Restarts*>(data);
+                                             // This timer ends by itself, below.
+                                             due->waiting = 0;
+                                             load_now(*due);
+                                             return G_SOURCE_REMOVE;
+                                           },
+                                           &restarts);
+}
+
 // Until the page paints, the view shows this colour: the theme's background, not a white flash,
 // however long a busy machine takes to load the page.
 void paint_background(WebKitWebView* view, const WindowSpec& spec) {
@@ -40,6 +119,8 @@
 
 void Shell::Impl::on_load_changed(Window& window, WebKitLoadEvent event) {
   if (event == WEBKIT_LOAD_STARTED) {
+    // Whatever started this load, one still waiting must not replace it later.
+    restarts_of(window.view).drop_wait();
     window.page_loaded = false;
     return;
   }
@@ -50,6 +131,7 @@
   }
   if (event != WEBKIT_LOAD_FINISHED || !is_app_document(webkit_web_view_get_uri(window.view))) return;
   window.page_loaded = true;
+  if (Restarts& restarts = restarts_of(window.view); !restarts.loaded_at) restarts.loaded_at = g_get_monotonic_time();
   for (const auto& held : std::exchange(window.held, {})) deliver(window, held);
   if (std::exchange(first_loaded, true) || !declared.first_loaded) return;
   // Low priority: the page's first frame, already on its way, is drawn before this work starts.
@@ -66,8 +148,11 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                   ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory"
                                                                          : "ended";
+  // A page that ended before it loaded left its own reason here: only the latest one is told.
+  std::erase_if(window.held, [](const HeldEvent& event) { return event.name == "interface-restored"; });
   window.held.push_back({"interface-restored", dump_compact(Json{{"reason", why}}), {}});
-  webkit_web_view_load_uri(window.view, window.declared.start_url.c_str());
+  Restarts& restarts = restarts_of(window.view);
+  load_after(restarts, count_ending(restarts));
 }
 
 void Shell::Impl::create_context() {
@@ -118,6 +203,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
 
+  keep_restarts(window->view, window_spec.start_url);
   paint_background(window->view, window_spec);
   guard_view(*window);
   if (automation) {
@@ -169,6 +255,8 @@
   if (!window || !gtk_widget_get_visible(window->window)) return;
   gtk_window_deiconify(GTK_WINDOW(window->window));
   gtk_window_present(GTK_WINDOW(window->window));
+  // Somebody wants the window now: a load that waits after repeated endings waits no longer.
+  if (Restarts& restarts = restarts_of(window->view); restarts.waiting) load_now(restarts);
 }
 
 }  // namespace vorn::shell
